The road test for "Send Web Pages to Logger" says too little about when the command may be used. It checks that the command is disabled in the net editor when the net has no web icon, but not in the web page designer. It checks neither window without a connection, and it never looks at the command while pages are on their way. A command left enabled there would let a user start a second sending over the first. Please cover these cases, with the existing sendings watched too, and keep the current checks.

WebPageSender offers its command under three conditions: the program is connected to a logger, a net with a web icon is open, and nothing is being sent. The road test covers only part of that. One check finds the command disabled in the net editor while the net has no web icon, and Send expects it enabled just before running it. The connection and the running sending are not tested as reasons for the command to be disabled.

The running sending matters most, because only one sending may run at a time. Today Send runs the command and then calls RunUntil, whose callback looks at the status message and at the boxes. If the command stayed enabled during the upload, the message pane would still show CWebImageUploader::kProgressText, the final box would still come, and Send would pass. The fault would surface only when a user chose the command twice.

The natural place to look is that same callback, because it already runs between rounds of message pumping. A separate test that starts an upload and queries the command once would cover one window and one page. Putting the query into Send means that each sending through the helper is watched, whether it starts in the designer or in the net editor, and also when the logger refuses a step. The callers keep the signature they have, including the optional progressShown.

I need a reliable sign that a sending is running, because Send also serves refusals, which show a box without uploading anything. The progress text is that sign. With "Logger Enabled" in the pane, as after a refusal for an unsaved page, the callback does not query the command, so a command that is rightly enabled is not reported as a fault. With the progress text in the pane and no final box yet, the callback does query it, and an enabled command sets offeredMeanwhile.

The end of a sending needs care. The final box may already be recorded while the pane still holds the progress text, and by then the command may properly be enabled again. So I work out ended first and query the command only while ended is false. The box that names left-out pictures does not count as the end, exactly as in the present condition, so a page with too many pictures is still watched after that box.

The first look at the pane can move into the callback as well. RunUntil calls its callback before it waits for the first time, so the look that now stands right after RunEnabledCommand still happens at that point, and shown gets the same value. I collect the result in a bool and check it once after RunUntil. An expectation inside the callback would repeat the same failure every 50 ms.

For the missing connection I need the program with its value cache and display controls but without the connect dialog. StartConnected does both in one go, so I split it: StartUnconnected starts the program with those neighbours, and StartConnected calls it and then connects as before. Copying the neighbour setup into the new test would be the alternative, but then the two setups could drift apart.

The unconnected test starts a logger and saves its connection like the other tests, but does not open the connect dialog. It asserts that IsConnected is false, places a web icon and makes it the edited one. What is missing then is the connection and not the icon. Under the new lines SendOfferedIn must give false for WindowKind::ProgramDevelopment and for WindowKind::WebDesign. I deliberately do not connect later in that test, since connecting with a changed net open may bring questions of its own that have nothing to do with this command.

The second new test is the counterpart. It connects first and finds the command disabled in both windows without a web icon. After PlaceWebIcon it expects the command enabled in both. This also gives the unconnected test its meaning: with an icon and a connection the designer and the net editor both offer the command, so false in the other test points to the connection. No edited icon is set here, which should be fine because the sender falls back to the net's first web icon.

As a concrete case, take a saved page whose upload shows the progress text at the first look, while the command is wrongly enabled. Under the present lines shown becomes true, the box with kSentText arrives and Send returns normally. Under the new lines offeredMeanwhile becomes true at that first look and the EXPECT_FALSE after RunUntil fails. With the command properly disabled, offeredMeanwhile stays false and the boxes returned are the same as now. The description at the top of the tests should name these conditions too, and the existing check for a net without a web icon can use the same small query helper.

@@ -4,7 +4,9 @@
 // from the designer and served back by path; a step the logger refuses ends
 // with the box naming it and the logger keeps the pages it had; the net
 // editor's command sends the changed picture; the image is made in the
-// per-user data folder, never in the start folder.
+// per-user data folder, never in the start folder. The command is offered
+// in the net editor and in the designer only with a connection and a web
+// icon in the net, and not while a sending runs.
 #include "CurrentFolder.h"
 #include "LoggerConnectionTest.h"
 
@@ -66,13 +68,19 @@
 
 class SendWebPagesRoadTest : public LoggerConnectionTest {
 protected:
-    void StartConnected()
+    // The program with its value cache and display controls, not connected.
+    void StartUnconnected()
     {
         StartProgram({}, [](ShellNeighbours& neighbours) {
             neighbours.valueCache = [] { return std::make_unique<DataCacheValueCache>(); };
             neighbours.displayControls
                 = [] { return std::make_unique<ControlHandlerBinding>(CORVANE_OMCONTROLS_LIBRARY); };
         });
+    }
+
+    void StartConnected()
+    {
+        StartUnconnected();
         ConnectThroughTheDialog("Plant network");
         ASSERT_TRUE(Shell().Connection().IsConnected());
     }
@@ -105,24 +113,39 @@
         return std::ranges::any_of(logger_->RequestTypes(), [](std::uint16_t type) { return IsWebStoreRequest(type); });
     }
 
+    // Whether the active window offers the command now.
+    bool SendOffered() { return Shell().MainFrame()->QueryCommand(WebPageSender::kSendCommand).IsEnabled(); }
+    bool SendOfferedIn(WindowKind kind)
+    {
+        ShowWindow(kind);
+        return SendOffered();
+    }
+
     // Runs the command in the window of that kind and pumps until the
     // sending has ended; the boxes it showed, and whether the status bar
     // showed the upload's progress meanwhile. The message pane tells the
-    // logger's run state before.
+    // logger's run state before. While the progress shows, the command must
+    // not be offered again.
     std::vector<MessageBoxRequest> Send(WindowKind kind, bool* progressShown = nullptr)
     {
         ShowWindow(kind);
         Prompts().messageBoxes.clear();
         Shell().MainFrame()->SetStatusMessage("Logger Enabled");
-        EXPECT_TRUE(Shell().MainFrame()->QueryCommand(WebPageSender::kSendCommand).IsEnabled());
+        EXPECT_TRUE(SendOffered());
         EXPECT_TRUE(Shell().MainFrame()->RunEnabledCommand(WebPageSender::kSendCommand));
-        bool shown = StatusMessage() == CWebImageUploader::kProgressText;
-        // A box naming pictures left out comes before the sending, not at its end.
+        bool shown = false;
+        bool offeredMeanwhile = false;
         EXPECT_TRUE(RunUntil([&] {
-            shown = shown || StatusMessage() == CWebImageUploader::kProgressText;
-            return !Prompts().messageBoxes.empty()
+            // A box naming pictures left out comes before the sending, not at its end.
+            const bool ended = !Prompts().messageBoxes.empty()
                 && Prompts().messageBoxes.back().text.find(kLeftOutText) == std::string::npos;
+            if (StatusMessage() == CWebImageUploader::kProgressText) {
+                shown = true;
+                offeredMeanwhile = offeredMeanwhile || (!ended && SendOffered());
+            }
+            return ended;
         }));
+        EXPECT_FALSE(offeredMeanwhile) << "offered while a sending runs";
         App().ProcessPending();
         if (progressShown != nullptr)
             *progressShown = shown;
@@ -165,7 +188,7 @@
     ShowWindow(WindowKind::ProgramDevelopment);
     auto* netView = dynamic_cast<CNetView*>(Net().FirstView());
     ASSERT_NE(netView, nullptr);
-    EXPECT_FALSE(Shell().MainFrame()->QueryCommand(WebPageSender::kSendCommand).IsEnabled()) << "no web icon";
+    EXPECT_FALSE(SendOffered()) << "no web icon";
     netView->OnQueryLoggerConfiguration();
     for (int i = 0; i < 500 && Net().GetHardwarePoll().IsRunning(); ++i)
         App().WaitMilliseconds(20);
@@ -283,6 +306,33 @@
     EXPECT_EQ(ImageFilesIn(start), startFolderBefore);
 }
 
+// A net with a web icon, but no logger connected: neither window offers the
+// command.
+TEST_F(SendWebPagesRoadTest, TheCommandIsOffWithoutAConnection)
+{
+    StartLogger(false, false);
+    SaveConnections();
+    StartUnconnected();
+    ASSERT_FALSE(Shell().Connection().IsConnected());
+    PlaceWebIcon();
+    Shell().SetEditedWebIcon(WebIcon());
+    EXPECT_FALSE(SendOfferedIn(WindowKind::ProgramDevelopment));
+    EXPECT_FALSE(SendOfferedIn(WindowKind::WebDesign));
+}
+
+// Connected, both windows offer the command once the net has a web icon.
+TEST_F(SendWebPagesRoadTest, AWebIconTurnsTheCommandOnInBothWindows)
+{
+    StartLogger(false, false);
+    SaveConnections();
+    StartConnected();
+    EXPECT_FALSE(SendOfferedIn(WindowKind::ProgramDevelopment));
+    EXPECT_FALSE(SendOfferedIn(WindowKind::WebDesign));
+    PlaceWebIcon();
+    EXPECT_TRUE(SendOfferedIn(WindowKind::ProgramDevelopment));
+    EXPECT_TRUE(SendOfferedIn(WindowKind::WebDesign));
+}
+
 // A web icon keeps the pictures of 20 image controls: a page of 21 says so
 // when it is saved, and its sending names the 21st picture in a box before
 // it sends the page, the other 20 pictures and the background.
